When GameServer::start() fails, a caller can only tell why by reading the error's text. A busy port, an unreadable clock file and a database that does not open call for different reactions. Worse, if the listener thread has already ended while start() waits for it, start() still returns the port as a success.

Please have every error that start() returns carry "startStage" ("clock", "socket", "store" or "listener") in its user info, plus the thing concerned as "startPath", "startPort" or "startDescriptor". A listener that ends during that wait should be an error too. Existing domains, codes and texts must stay.

start() has three failure returns today, and they have little in common. A clock failure returns clock.error() untouched, and a store failure passes opened.error() on through failed. A socket failure goes through startError, which always uses the domain "GameServer", the code 1 and a dictionary holding only "NSLocalizedDescription". A caller who wants to try another port after a socket failure, but give up when the database does not open, has to match on text or guess from the domain.

The fourth case is not reported at all. The wait loop at the end runs while is_running() is false and listenerEnded is false, so it also stops when the listener thread has finished without ever being seen running. Execution then reaches setVerbose and return m_port, and the caller receives a port that nobody serves. Since I am giving each stage a name, this one has to become an error as well; otherwise the list of stages would leave out a real way to fail.

I put the new facts in the user info, because Error already has a dictionary for this purpose and Value::set turns a null value into a dictionary. A small helper, atStage, takes an error, sets "startStage" and one further key, and returns the error. Separate codes per stage would be the obvious alternative, but they would change the code 1 that socket errors carry now, and they could not be applied to clock and store errors without replacing codes that belong to other domains. Wrapping those errors in a new "GameServer" error would likewise hide their own domain and text.

The additional keys begin with "start" on purpose. The clock and store errors come from other code and may already hold entries such as "path", and set replaces an entry whose key is present. With the longer names a collision is unlikely, and the original entries survive. localizedDescription() uses "NSLocalizedDescription" when present and otherwise the domain and code, so its result does not change for the three existing failures. The fuller description() may well print the new entries, which is acceptable for a log.

Take a request for port 8080 while another process holds it, with no descriptor given. Today the user info is just the text "cannot listen on 127.0.0.1:8080". Afterwards the text is the same, and "startStage" is "socket" and "startPort" is the number 8080. With descriptor 7 that is not a suitable socket, the text still names descriptor 7, and the dictionary gains "startDescriptor" with 7 instead of a port, since the port option plays no part when a descriptor is given.

Two values need care. At the socket stage "startPort" is the port asked for, so it is 0 when any free port was requested, whereas at the listener stage it is m_port, the port that was actually bound. At the store stage "startPath" is the database path, which is empty for an in-memory database. I keep the empty text there, so that the key is always present for that stage.

For the listener case the start has to be undone before returning. By then the thread object exists, so resetting m_http alone would leave a thread unjoined; stop() joins every thread and is what a caller would use anyway. Joining should be quick, because listenerEnded is probably set as the last act of that thread. I test the flag once, right after the loop. A listener that ends after that check is still not noticed by start(), which is a matter for a running server and not for starting one. The normal path is unaffected: when is_running() ends the loop and the flag is false, the port is returned as before.

A test should occupy a loopback port, start a server on it, and expect "startStage" to be "socket", "startPort" to equal that port, and the text and code to be as they are now. A second one should give a database path in a folder that does not exist and expect "store" with that path. A bad clock file can be checked in the same way. The listener stage is hard to provoke from outside, so I would rely on reading the code there, plus a check that an ordinary start still returns its port.

@@ -35,6 +35,20 @@
 namespace gameserver {
 
 namespace {
+
+// Adds to an error of start() what a caller can act on without reading its text: "startStage" is
+// "clock", "socket", "store" or "listener", and one more key holds what that stage worked on:
+//   clock     "startPath", the clock file
+//   socket    "startDescriptor" when a descriptor was given, else "startPort", the port asked for
+//   store     "startPath", the database, empty for one in memory
+//   listener  "startPort", the port that was bound
+// The error's domain, code and text stay as they are.
+platform::Error atStage(platform::Error error, const char* stage, const char* key, platform::Value subject)
+{
+    error.userInfo.set("startStage", stage);
+    error.userInfo.set(key, std::move(subject));
+    return error;
+}
 
 platform::Error startError(std::string message)
 {
@@ -95,7 +109,7 @@
         platform::Expected<std::unique_ptr<platform::SharedClockFile>> clock
             = platform::SharedClockFile::open(m_options.clockFile);
         if (!clock)
-            return clock.error();
+            return atStage(clock.error(), "clock", "startPath", m_options.clockFile);
         m_flags.useSharedClock(std::move(*clock));
     }
     // Then the socket: from here on a client's connection waits in the listen backlog (and
@@ -110,9 +124,13 @@
                                              : m_http->bindLoopback(m_options.port);
     if (m_port <= 0) {
         m_http.reset();
-        return startError(m_options.listenDescriptor >= 0
-                ? "descriptor " + std::to_string(m_options.listenDescriptor) + " is not a socket listening on 127.0.0.1"
-                : "cannot listen on 127.0.0.1:" + std::to_string(m_options.port));
+        if (m_options.listenDescriptor >= 0) {
+            return atStage(startError("descriptor " + std::to_string(m_options.listenDescriptor)
+                               + " is not a socket listening on 127.0.0.1"),
+                "socket", "startDescriptor", m_options.listenDescriptor);
+        }
+        return atStage(startError("cannot listen on 127.0.0.1:" + std::to_string(m_options.port)), "socket",
+            "startPort", m_options.port);
     }
     // Runs on the caller's thread, so the rest of the start waits for it. Being told the port is
     // no promise of success, as the store can still fail to open.
@@ -126,7 +144,7 @@
     };
     m_store = makeRef<ServerStore>();
     if (platform::Expected<void> opened = m_store->open(m_options.databasePath); !opened)
-        return failed(opened.error());
+        return failed(atStage(opened.error(), "store", "startPath", m_options.databasePath));
     m_resources = makeRef<ResourceFiles>(m_options.contentFolder);
     registerEndpoints();
 
@@ -166,6 +184,13 @@
     // the listener would wait in accept() for ever.
     while (!m_http->is_running() && !listenerEnded->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody would serve the port any more, so it is not handed out as a success. The thread
+    // exists by now and must be joined, which resetting m_http alone would not do.
+    if (listenerEnded->load()) {
+        stop();
+        return atStage(startError("the listener on 127.0.0.1:" + std::to_string(m_port) + " ended during the start"),
+            "listener", "startPort", m_port);
+    }
     ServerLog::shared().setVerbose(m_options.verbose);
     return m_port;
 }
